RectTransform::setSizeWithCurrentAnchors, and setSize with it, gives the wrong result for a stretched widget whose hierarchy has no canvas yet. The parent's size is taken as 0 even when the parent has a fixed size of its own, so the widget comes out too large once the hierarchy is placed under a canvas. The requested size should hold whenever the RectTransforms above the widget already settle the parent's size, including through plain objects that fill their parent. Where that size depends on the missing canvas, the result should stay as it is today.

setSizeWithCurrentAnchors has to turn a wanted size into a sizeDelta, and for that it needs the parent's size on the axis, because the anchors already span a fraction of it. Today it starts parentSize at 0 and replaces it only when uiLayoutOf succeeds for the parent object. uiLayoutOf is documented to return false when neither the object nor any ancestor carries a canvas. For a hierarchy that is still being put together, parentSize therefore stays 0 and sizeDelta simply becomes the wanted size.

That is harmless when anchorMin and anchorMax coincide, since the parent's size is multiplied by 0. It is wrong when they span a range. Take a panel with coinciding anchors and a sizeDelta.x of 400, a child with horizontal anchors 0 and 1, and a wanted width of 150, all without a canvas. The present code computes 150 - 0 * 1 and stores 150. Once the panel sits under a canvas, the child's width is the anchor span of 400 plus 150, which is 550. The correct sizeDelta is 150 - 400 * 1, which is -250.

The canvas is not needed to know that the panel is 400 wide. A widget whose anchors coincide has exactly its sizeDelta as its size, whatever is above it. If its anchors span a range, its size is the parent's size times that span plus sizeDelta, so the question moves up one level. An object without a RectTransform fills its parent, which is the same formula with a span of 1 and a delta of 0. A small recursive helper, fixedSizeOf, can answer this for one axis and stop at the first ancestor with coinciding anchors.

The climb may also reach the top of the hierarchy without meeting such an ancestor. The size then really depends on the canvas to come, and the helper must say so instead of inventing a number. Treating the missing top as size 0 and continuing the arithmetic would be misleading: a root stretched from 0 to 1 with a sizeDelta of -50 would appear to be -50 wide. Returning an empty std::optional keeps the unknown case distinct, and the setter falls back to 0 there, so it stores the same sizeDelta as now.

I considered making uiLayoutOf succeed without a canvas, or using size() for the parent. Neither fits. The contract of uiLayoutOf is to return false without a canvas, and drawing and input code relies on that to skip such widgets. size() is documented as 0 off a canvas, so it cannot supply the parent's size either. Keeping the fallback inside the setter leaves both contracts alone, and the path with a canvas still reads parent.local as before.

A deeper case shows why the recursion matters. Let the outermost object be 400 wide with coinciding anchors, its child be stretched from 0 to 1 with a sizeDelta.x of -40, and the widget have anchors 0.25 and 0.75 with a wanted width of 100. The middle object is 360 wide, the widget's anchors span 180 of it, and the new sizeDelta.x is -80. The present code stores 100. A plain object inserted between any two of these levels changes nothing, because it passes its parent's size through.

Both axes go through the same function, so setSize gains the behaviour without any change of its own. The pause panel code calls these setters, and I should still check whether it does so on stretched widgets before a canvas exists. If it does, those widgets now get the size they ask for wherever the RectTransforms above them settle the parent's size. Widgets with coinciding anchors keep their present sizeDelta in every case.

A test should build the 400-wide panel and its stretched child without a canvas, ask for 150, and expect a sizeDelta.x of -250. It should then place the panel under a canvas and expect a width of 150. It should also cover the three-level case, the vertical axis, and a root stretched from 0 to 1 with no parent, where a stretched child asked for 150 must still store 150. The file comment should mention the fallback as well, since it explains where sizes come from.

@@ -3,11 +3,13 @@
  * rectIn place each rectangle in its parent's units while offset and scale gather the local scales
  * on the way. The size and rectangle getters run that walk anew on each call, so they follow
  * changes to any ancestor at once. The setters only rewrite anchors, sizeDelta and
- * anchoredPosition.
+ * anchoredPosition. Without a canvas there is no layout to read, so setSizeWithCurrentAnchors then
+ * takes the parent's size from the RectTransforms above, as far as they settle it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,23 @@
 
 float& on(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float on(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size of an object along one axis as far as the RectTransforms settle it without a canvas.
+// Coinciding anchors make it sizeDelta alone; otherwise it also needs the parent's size. Empty when
+// the climb ends without a fixed size, because the size then depends on the canvas to come.
+// Example: a parent fixed at 400, anchors 0 to 1 and sizeDelta -40 give 360.
+std::optional<float> fixedSizeOf(const GameObject& object, int axis) {
+    const RectTransform* rt = object.getComponent<RectTransform>();
+    // An object without a RectTransform fills its parent.
+    const float span = rt ? on(rt->anchorMax, axis) - on(rt->anchorMin, axis) : 1.f;
+    const float delta = rt ? on(rt->sizeDelta, axis) : 0.f;
+    if (span == 0.f) return delta;
+    const GameObject* p = object.parent();
+    if (!p) return std::nullopt;
+    const std::optional<float> parentSize = fixedSizeOf(*p, axis);
+    if (!parentSize) return std::nullopt;
+    return *parentSize * span + delta;
+}
 
 // A negative scale or size gives a negative extent; this moves the corner so the same area has
 // positive ones: x 10, width -4 becomes x 6, width 4.
@@ -70,8 +89,16 @@
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = axis == Axis::Horizontal ? 0 : 1;
     float parentSize = 0.f;
-    UiLayout parent;
-    if (GameObject* p = gameObject().parent(); p && uiLayoutOf(*p, parent)) parentSize = on(parent.local.size(), a);
+    if (const GameObject* p = gameObject().parent()) {
+        UiLayout parent;
+        if (uiLayoutOf(*p, parent)) {
+            parentSize = on(parent.local.size(), a);
+        } else {
+            // No canvas above, as while a panel is still being put together. A parent's size that
+            // depends on the missing canvas counts as 0.
+            parentSize = fixedSizeOf(*p, a).value_or(0.f);
+        }
+    }
     // Takes off what the anchors already span: parent 200, anchors 0 to 1 and a wanted size of 150
     // give -50. With coinciding anchors the parent's size drops out.
     on(sizeDelta, a) = size - parentSize * (on(anchorMax, a) - on(anchorMin, a));
